The tests that feed StreamEncoder piece by piece use only the default stream version, and they look only at the finished bytes. Chunked input for older versions is therefore untested. So is what a sink is handed: frames in order, then one completion with the head and the trailing bytes. A sink that refuses a write is untested too.

Please cover chunked input for older versions as well, including streams that cross frame joins. Also check the encoder's reported counts and head size, and that a sink's error sticks. Callers that write straight to a file depend on this behaviour.

The chunked-input test builds a 24-bit stereo signal, encodes it in one call and then encodes it again through StreamEncoder in pieces of several sizes. It sets blocksPerFrame to 700 and leaves version alone, so every comparison runs on the default version, 3990. The thread-count test does the same with 500-block frames. Both compare sink.Bytes() with the one-call stream, which is a good check, but of one layout only.

The version decides the layout, the range model and the frame ending, so the chunked path can go wrong for an older version while 3990 stays correct. The head depends on the frame count, which is unknown until Finish, and its size differs between layouts. An older version is therefore a real second case for the streaming form.

The second gap is the sink itself. Both tests use MemorySink, which joins everything into one vector. That shows the final bytes but not how they arrived. EncodedSink promises frame bytes in stream order, followed by Complete with what precedes the frames and what follows them. A sink writing to a file relies on that split, so I want the parts kept separate and checked as such.

The third gap is failure. AddData is documented to return the sink's error when a write fails, and every later call is documented to fail the same way. MemorySink has no reason to refuse a small test stream, so this promise goes unchecked. A caller whose disk fills up depends on it, because it may only look at the result of Finish.

I put one small recording sink next to the Encode helper. It keeps the head, the frames and the tail in separate vectors, counts writes and completions, and complains if frame bytes arrive after Complete. With acceptedWrites set, it refuses every write after that many; the default of -1 never matches the write count, so it accepts everything. One class serves both new tests, which is simpler than a recorder plus a separate failing sink.

The refusal returns ErrorCode::Failed rather than WriteFailed on purpose. An encoder that replaced the sink's answer with a fixed WriteFailed would pass a test built on WriteFailed. With Failed, the test shows that the sink's own code comes back.

The chunked test and the thread test both repeat the same sequence of Create, an AddData loop and Finish. Each also passes an rc to Create that it never compares with anything. Since the new sink test needs the same sequence, I move it into EncodeInChunks, which checks rc, stops at the first AddData error and returns the finished encoder. It passes options.wavTerminating to Finish, because StreamEncoder does not use that option by itself while EncodeToMemory takes it from the options. Returning the encoder lets a test read its counts afterwards.

For the chunked test I loop over 3930, 3950, 3980 and 3990. The frame size may only be set from 3980 on, because the older layout cannot store it, so 3930 and 3950 keep their fixed size. The 5000 blocks then make a single partial frame in those two versions. That still covers partial blocks between calls, the older head and the older frame ending, and it stays cheap even with one-byte chunks.

Take the chunk size of 4199 as an example. The signal is 5000 blocks of 6 bytes, so 30000 bytes, which takes eight AddData calls: seven full ones and one of 607 bytes. The first call ends 5 bytes into a block, one byte short of a 700-block frame. Today that input runs once, on 3990. With the version loop it runs on all four versions, and each result must equal the one-call stream of the same version.

One partial frame does not cover a join, so the sink test uses two full frames plus one block. With 8-bit mono that is 147457 bytes for 3930, where a frame holds 73728 blocks, and 589825 bytes for 3950, where it holds 294912. Fed 4099 bytes at a time, those inputs take 36 and 144 calls. For 3990 I use 700-block frames, so the input is 1401 bytes and fits in one call; the chunked test covers small pieces for that version.

In that test the encoder must report the expected blocks per frame, the total block count and three frames. The head must be exactly as long as HeadBytes answers for three frames and the given WAV header size, with no stored header and with 46 bytes. The first seek table entry must equal the same length, which ties the size to something the decoder reads. Finally the joined parts must match what EncodeToMemory writes, so the recorder cannot hide a missing piece.

The refusal test uses 40 frames of 100 blocks of 16-bit stereo noise on one thread, so each 400-byte AddData call supplies exactly one frame. When the sink accepts three writes, the fourth is refused, some AddData call returns Failed, and every call after it, Finish included, must return Failed as well. I do not pin which call fails first, because how many frames are gathered before encoding is the encoder's own business. Forty frames should be plenty for the refusal to surface well before Finish.

I also compare the frame bytes kept before the refusal with the start of a full run's frame bytes. Frames arrive in stream order, so whatever was accepted must be a prefix. The case with no accepted write compares an empty prefix, and its value lies in the error codes. I leave open whether Complete is called after a failure, since the documentation does not say.

The partial-block test gets one more check. It adds 300 whole blocks and then 3 bytes of a 4-byte block, and Finish reports InvalidInput while the whole blocks still decode. TotalBlocks should then answer 300, because the leftover is not encoded. Until now only the decoded bytes showed this, and a caller that prints a length would read the count.

Nothing existing is loosened: the chunk sizes, the thread counts and the byte comparisons all stay, and the chunk of 1237 bytes in the thread test is passed to the helper unchanged. The helper returns a std::unique_ptr, so I include memory directly. The comment at the top of the tests also names the sink and the refused write, because it serves as the summary of what is covered.

@@ -3,10 +3,12 @@
 // the signals that take the unusual paths (silent and pseudo-stereo frames,
 // full-scale squares, white noise), frame joins with and without the 16-bit
 // back-up, a last frame of one block, seeks into every frame, and the
-// streaming path with the length unknown.
+// streaming path with the length unknown, down to what its sink is handed
+// and what a refused write does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "compressor/core/ApeEncoder.h"
 #include "decoder/container/CpuFeatures.h"
@@ -35,6 +37,57 @@
   const ErrorCode rc = EncodeToMemory(format, pcm.data(), pcm.size(), options, &stream);
   EXPECT_EQ(rc, ErrorCode::Ok);
   return stream;
+}
+
+// Keeps the parts of a stream apart as the encoder hands them over. Once
+// acceptedWrites frame writes are taken, every further one is refused with
+// ErrorCode::Failed (-1: none is).
+struct RecordingSink : public EncodedSink {
+  ErrorCode WriteFrames(const uint8_t* data, size_t bytes) override {
+    EXPECT_EQ(completions, 0) << "frame bytes after Complete";
+    if (writes == acceptedWrites) return ErrorCode::Failed;
+    ++writes;
+    frames.insert(frames.end(), data, data + bytes);
+    return ErrorCode::Ok;
+  }
+  ErrorCode Complete(const uint8_t* head, size_t headBytes, const uint8_t* tail,
+                     size_t tailBytes) override {
+    ++completions;
+    before.assign(head, head + headBytes);
+    after.assign(tail, tail + tailBytes);
+    return ErrorCode::Ok;
+  }
+  std::vector<uint8_t> Stream() const {
+    std::vector<uint8_t> all = before;
+    all.insert(all.end(), frames.begin(), frames.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+
+  int acceptedWrites = -1;
+  int writes = 0;
+  int completions = 0;
+  std::vector<uint8_t> before, frames, after;
+};
+
+// The streaming form, chunk bytes at a call; answers the finished encoder,
+// or null when it could not be made or refused data.
+std::unique_ptr<StreamEncoder> EncodeInChunks(const PcmFormat& format,
+                                              const std::vector<uint8_t>& pcm,
+                                              const EncodeOptions& options, size_t chunk,
+                                              EncodedSink* sink) {
+  ErrorCode rc = ErrorCode::Failed;
+  auto encoder = StreamEncoder::Create(format, options, sink, &rc);
+  EXPECT_EQ(rc, ErrorCode::Ok);
+  if (!encoder) return nullptr;
+  for (size_t at = 0; at < pcm.size(); at += chunk) {
+    rc = encoder->AddData(pcm.data() + at, std::min(chunk, pcm.size() - at));
+    EXPECT_EQ(rc, ErrorCode::Ok);
+    if (rc != ErrorCode::Ok) return nullptr;
+  }
+  const std::vector<uint8_t>& tail = options.wavTerminating;
+  EXPECT_EQ(encoder->Finish(tail.data(), tail.size(), tail.size()), ErrorCode::Ok);
+  return encoder;
 }
 
 void ExpectExact(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pcm) {
@@ -348,24 +401,21 @@
 }
 
 // Chunks of any size, partial blocks among them, give the same stream as
-// one call.
+// one call, in the older layouts too.
 TEST(RoundTripStream, ChunkedInputWritesTheSameStream) {
   const PcmFormat format{44100, 24, 2};
   const std::vector<uint8_t> pcm = MakePcm(format, 5000, Signal::Mixed, 8);
-  EncodeOptions options;
-  options.blocksPerFrame = 700;
-  const std::vector<uint8_t> whole = Encode(format, pcm, options);
-  for (size_t chunk : {size_t{1}, size_t{5}, size_t{4199}, size_t{4200}, size_t{100000}}) {
-    SCOPED_TRACE(chunk);
-    MemorySink sink;
-    ErrorCode rc;
-    auto encoder = StreamEncoder::Create(format, options, &sink, &rc);
-    ASSERT_TRUE(encoder);
-    for (size_t at = 0; at < pcm.size(); at += chunk) {
-      ASSERT_EQ(encoder->AddData(pcm.data() + at, std::min(chunk, pcm.size() - at)), ErrorCode::Ok);
-    }
-    ASSERT_EQ(encoder->Finish(nullptr, 0, 0), ErrorCode::Ok);
-    EXPECT_TRUE(sink.Bytes() == whole);
+  for (int32_t version : {3930, 3950, 3980, 3990}) {
+    EncodeOptions options;
+    options.version = version;
+    if (version >= 3980) options.blocksPerFrame = 700;
+    const std::vector<uint8_t> whole = Encode(format, pcm, options);
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{4199}, size_t{4200}, size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << version << ", chunks of " << chunk);
+      MemorySink sink;
+      ASSERT_TRUE(EncodeInChunks(format, pcm, options, chunk, &sink));
+      EXPECT_TRUE(sink.Bytes() == whole);
+    }
   }
 }
 
@@ -383,14 +433,7 @@
     SCOPED_TRACE(threads);
     options.threads = threads;
     MemorySink sink;
-    ErrorCode rc;
-    auto encoder = StreamEncoder::Create(format, options, &sink, &rc);
-    ASSERT_TRUE(encoder);
-    for (size_t at = 0; at < pcm.size(); at += 1237) {
-      ASSERT_EQ(encoder->AddData(pcm.data() + at, std::min<size_t>(1237, pcm.size() - at)),
-                ErrorCode::Ok);
-    }
-    ASSERT_EQ(encoder->Finish(nullptr, 0, 0), ErrorCode::Ok);
+    ASSERT_TRUE(EncodeInChunks(format, pcm, options, 1237, &sink));
     EXPECT_TRUE(sink.Bytes() == one);
   }
 }
@@ -422,6 +465,7 @@
   ASSERT_EQ(encoder->AddData(pcm.data(), 3), ErrorCode::Ok);
   EXPECT_EQ(encoder->Finish(nullptr, 0, 0), ErrorCode::InvalidInput);
   ExpectExact(sink.Bytes(), pcm);
+  EXPECT_EQ(encoder->TotalBlocks(), 300);  // the partial block is not counted
   EXPECT_EQ(encoder->AddData(pcm.data(), 4), ErrorCode::InvalidParameter);  // finished
 }
 
@@ -443,5 +487,75 @@
   EXPECT_EQ(d.facts.wavTerminatingBytes, 2);
 }
 
+// The sink gets the frames, then the head and the trailing bytes once; the
+// head is as long as HeadBytes says and ends where the seek table puts the
+// first frame. Two whole frames and one block, so that frames join.
+TEST(RoundTripStream, SinkGetsTheFramesThenTheHeadAndTheTail) {
+  struct Case {
+    int32_t version;
+    int32_t blocksPerFrame;
+  };
+  const PcmFormat format{22050, 8, 1};
+  for (const Case c : {Case{3930, 73728}, Case{3950, 294912}, Case{3990, 700}}) {
+    const int32_t blocks = 2 * c.blocksPerFrame + 1;
+    const std::vector<uint8_t> pcm = MakePcm(format, blocks, Signal::Mixed, 14);
+    for (size_t wavHeaderBytes : {size_t{0}, size_t{46}}) {
+      SCOPED_TRACE(testing::Message() << c.version << ", WAV header of " << wavHeaderBytes);
+      EncodeOptions options;
+      options.version = c.version;
+      options.level = 1000;
+      if (c.version >= 3980) options.blocksPerFrame = c.blocksPerFrame;
+      options.wavHeader.assign(wavHeaderBytes, 0xA5);
+      options.wavTerminating = {1, 2, 3, 4, 5};
+      RecordingSink sink;
+      const auto encoder = EncodeInChunks(format, pcm, options, 4099, &sink);
+      ASSERT_TRUE(encoder);
+      EXPECT_EQ(encoder->BlocksPerFrame(), c.blocksPerFrame);
+      EXPECT_EQ(encoder->TotalBlocks(), blocks);
+      EXPECT_EQ(encoder->TotalFrames(), 3);
+      EXPECT_EQ(sink.completions, 1);
+      EXPECT_EQ(sink.before.size(), StreamEncoder::HeadBytes(c.version, 3, wavHeaderBytes));
+      EXPECT_EQ(sink.after, options.wavTerminating);
+      const std::vector<uint8_t> stream = sink.Stream();
+      EXPECT_TRUE(stream == Encode(format, pcm, options));
+      const Decoded d = DecodeAll(stream);
+      ASSERT_FALSE(d.facts.seekByteTable.empty());
+      EXPECT_EQ(d.facts.seekByteTable[0], sink.before.size());
+    }
+  }
+}
+
+// The sink's own error comes back, from the call that met it and from every
+// later one; what the sink took before is the beginning of the frames.
+TEST(RoundTripStream, ARefusedWriteFailsEveryLaterCall) {
+  const PcmFormat format{44100, 16, 2};
+  const std::vector<uint8_t> pcm = MakePcm(format, 40 * 100, Signal::Noise, 6);
+  EncodeOptions options;
+  options.blocksPerFrame = 100;
+  options.threads = 1;
+  const size_t frameBytes = 400;
+  RecordingSink whole;
+  ASSERT_TRUE(EncodeInChunks(format, pcm, options, frameBytes, &whole));
+  for (int accepted : {0, 3}) {
+    SCOPED_TRACE(accepted);
+    RecordingSink sink;
+    sink.acceptedWrites = accepted;
+    ErrorCode rc;
+    auto encoder = StreamEncoder::Create(format, options, &sink, &rc);
+    ASSERT_TRUE(encoder);
+    ErrorCode first = ErrorCode::Ok;
+    for (size_t at = 0; at < pcm.size(); at += frameBytes) {
+      rc = encoder->AddData(pcm.data() + at, frameBytes);
+      if (first == ErrorCode::Ok) first = rc;
+      EXPECT_EQ(rc, first);
+    }
+    EXPECT_EQ(first, ErrorCode::Failed);
+    EXPECT_EQ(encoder->Finish(nullptr, 0, 0), ErrorCode::Failed);
+    EXPECT_EQ(sink.writes, accepted);
+    ASSERT_LE(sink.frames.size(), whole.frames.size());
+    EXPECT_TRUE(std::equal(sink.frames.begin(), sink.frames.end(), whole.frames.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace ape::enc::test
